When the word list they read is missing, BM_LoadList and BM_LoadHalfMillion still report a time, measured on an empty list. Each should report an error instead of a timing when it has no list to read, so nobody mistakes that figure for real loading speed.

BM_LoadList calls LoadWordList and drops the LoadResult it returns. If the file cannot be opened, the loop carries on: it builds a WordIndex over a list that is probably still empty, passes index.Count(5) to DoNotOptimize and sets the "words" counter. BM_LoadHalfMillion has the same weakness in another form. It appends whatever each stream yields to text, and a stream that did not open yields nothing. With no readable file, text is "" and the timed loop measures AddText on an empty string. Both cases give a very fast, normal-looking result, and only a "words" value of 0 hints that nothing was loaded.

LoadResult already carries what BM_LoadList needs, a status and the program's own message, so I check for anything other than LoadStatus::Loaded and hand the message to state.SkipWithError. I keep the check inside the loop because the load itself is what is being timed, and a trial load beforehand would read the file twice and could warm the file cache. Comparing one enum value costs nothing measurable next to reading a list. SkipWithError does not leave the loop body by itself, so a break has to follow it; otherwise the current iteration would still index the list and set the counter.

BM_LoadHalfMillion gathers its text before timing starts, so there the check belongs ahead of the loop, followed by a return. I test text.empty() rather than demanding every file, because an installation may well lack some of them and a partial list is still a real one, whose size the "words" counter shows. The cost is that a much smaller list is still timed, as it is today.

Take BM_LoadList with the path "/no/such/list": at present it reports a time with "words" at 0, and afterwards it reports an error whose text is probably "Cannot open file /no/such/list". For BM_LoadHalfMillion, an empty text now gives an error naming the SCOWL folder, while a text such as "cat\ndog\n" goes on to the timed loop as before. A useful check is to run both benchmarks once with the lists installed and once without, and confirm that only the second run shows errors.

@@ -60,7 +60,13 @@
 void BM_LoadList(benchmark::State& state, const char* path) {
   for (auto _ : state) {
     fill::WordList list;
-    fill::LoadWordList(path, io::Accept::RegularFiles, list);
+    const fill::LoadResult result = fill::LoadWordList(path, io::Accept::RegularFiles, list);
+    // Without the file there is only an empty list to index, and its time would pass for a very
+    // fast load. SkipWithError does not leave the loop by itself.
+    if (result.status != fill::LoadStatus::Loaded) {
+      state.SkipWithError(result.message.c_str());
+      break;
+    }
     const fill::WordIndex index(list);
     benchmark::DoNotOptimize(index.Count(5));
     state.counters["words"] = static_cast<double>(list.Size());
@@ -80,6 +86,11 @@
       s << in.rdbuf();
       text += s.str();
     }
+  // Some of the files may be missing, but when none could be read there is no list to time.
+  if (text.empty()) {
+    state.SkipWithError("Cannot read any words file in /usr/share/dict/scowl");
+    return;
+  }
   // Only AddText and the indexing are timed.
   for (auto _ : state) {
     fill::WordList list;
